The settlement test checks Settle and SettleBags but not ReadYear, which returns both settlements together with the stored settings. Cover it: its figures must match the separate calls, stored settings must come back, and its table reads must share one transaction, so another workstation's save cannot mix states.

The settlement test stores packaging entries and a recycling document and calls Settle, and then stores a bag entry and calls SettleBags. ReadYear promises the same two results plus the YearSettings the packaging settlement was computed with, yet these checks do not touch it. The test also saves no settings, so GetYear returns the defaults here. A ReadYear that forgot to load the settings would look the same as one that loaded them.

I therefore store a NetValue of 1000 before the expected settlement is computed. The expected value and Settle both start from the stored row, so the existing comparisons still hold, and the fixed masses of 200, 100 and 20 kg do not depend on the net value. After the bag checks, the test calls ReadYear on the same data. I compare its Fee with the one Settle gave, and check the previous year's mass and the second-quarter bag count against fixed numbers. For example, reading the settings of 2024 gives a NetValue of 0 under the present data and 1000 once the row is stored. A ReadYear that loaded entries of 2024 alone would give a MassPrevious of 0 instead of 100, and the new check would fail.

Equal figures say nothing about the transaction, because no other connection writes during the test. Staging a competing writer would be timing-dependent, so I use TRecordingDb, which keeps transactions as BEGIN and COMMIT among the statements. With no Answer set, every query returns no rows, which is enough because the order of statements is what matters here.

The new test requires exactly one BEGIN and one COMMIT, and requires that the statements naming a bdo_ table between them are the same as those in the whole recording. I do not insist that BEGIN comes first, since a connection-level statement outside the transaction would break no promise. I also require that list to be non-empty, so the comparison cannot pass on two empty lists. The case where the caller already has a transaction open stays outside this test.

@@ -449,6 +449,10 @@
   document.DocumentNumber = u"DPR/1"_qs;
   document.MassKg = 20;
   Repo->SaveRecycling(document, u"jan"_qs);
+  // A stored net value tells the settings of the year apart from the defaults of a missing row.
+  TBdoPackagingYear settings = Repo->GetYear(Alfa.Id, 2024);
+  settings.NetValue = 1000;
+  Repo->SaveYear(settings, u"jan"_qs);
   // The expected value comes from the free function, fed with entries of two years but recycling
   // documents of one. Comparing with it checks which rows Settle loads; the fixed masses below
   // check the figures themselves.
@@ -473,6 +477,29 @@
   // its default, and such bags are counted as Light.
   EXPECT_EQ(bags.Quarters[1].Light, 1000);
   EXPECT_DOUBLE_EQ(bags.Fee, ::SettleBags(2024, Repo->BagEntries(Alfa.Id, 2024), Repo->BagRates()).Fee);
+
+  // The year read as a whole agrees with the two separate settlements.
+  const TBdoPackagingYearData whole = Repo->ReadYear(Alfa.Id, 2024);
+  EXPECT_DOUBLE_EQ(whole.YearSettings.NetValue, 1000);
+  EXPECT_DOUBLE_EQ(whole.Settlement.Fee, settled.Fee);
+  EXPECT_DOUBLE_EQ(PackagingSettlementLine(whole.Settlement, bpkPlastic).MassPrevious, 100);
+  EXPECT_EQ(whole.BagSettlement.Quarters[1].Light, 1000);
+}
+
+// Every read of a table has to lie between the one BEGIN and the one COMMIT.
+TEST_F(PackagingRepository, AWholeYearIsReadInOneTransaction) {
+  TestKit::TRecordingDb recording;
+  std::unique_ptr<TDbConnection> connection = recording.Open();
+  TBdoRepository bdo(connection.get());
+  TBdoPackagingRepository repo(&bdo);
+  repo.ReadYear(Alfa.Id, 2024);
+  const QStringList statements = recording.Statements();
+  ASSERT_EQ(statements.count(u"BEGIN"_qs), 1);
+  ASSERT_EQ(statements.count(u"COMMIT"_qs), 1);
+  const auto begin = statements.indexOf(u"BEGIN"_qs);
+  const QStringList inside = statements.mid(begin + 1, statements.indexOf(u"COMMIT"_qs) - begin - 1);
+  EXPECT_FALSE(inside.filter(u"bdo_"_qs).isEmpty());
+  EXPECT_EQ(inside.filter(u"bdo_"_qs), statements.filter(u"bdo_"_qs));
 }
 
 } // namespace WASTRIX_TEST_UNIT
